The bench window asks the engine for the plan's totals more often than it needs to. It does so for ledger lines that only concern a label, and whenever the buttons are refreshed while a run is on or at a check station. On a long plan with labels this is repeated work in the middle of a run. Please avoid it. Counts and button states must stay as they are; the elapsed time and rate may wait for the window's next regular refresh.

Two places do work with the totals whose result cannot matter. lineAdded() calls showTotals() for every ledger line, whatever its outcome. updateControls() calls m_engine->totals() whenever the bench is prepared, although the totals only feed .start and .redo, and both of those already require !busy. I expect totals() to count over the plan's rows, since RowBook offers count(State) over its list of rows, so the cost probably grows with the plan. That still has to be checked in the engine, but skipping an unused call is right either way.

In lineAdded() the line itself tells whether the counts can have moved. The ledger's header says that a label's lines move the row nowhere, and isLabelOutcome() identifies them. I choose it over movesRow(), which looks like the natural test but is also false for Checked and CheckFailed. Those two outcomes change checksAgreed and checksFailed in BatchTotals, so a check station's headline would lag behind its verdicts. Take a dongle whose row 7 gives the lines taken, done, label-sent and label-printed. Today showTotals() runs four times; with the condition it runs twice, for taken and done. The model still receives all four lines, and the tile loop still runs for each of them, because a label line is exactly what changes the label on the tile of row 7.

The one visible difference is in the seconds and the rate, which go on changing without any ledger line. A label line no longer refreshes them in passing, so they wait for the window's clock, which is probably a matter of a second at most. I prefer this to collecting several lines and refreshing the totals later through the event loop: that would delay the counts after a done line too, and a test that reads the headline right after such a line could fail.

In updateControls() I name the condition that .start and .redo share, idle, as known && !busy, and ask for the totals only when idle holds and the bench is no check station. A check station's Start passes through check || totals.left > 0 without needing the count, and its Redo is always off. In the other cases totals is a default BatchTotals with zeros, and the conditions never let those zeros decide a button. For a prepared set-up bench with 38 of 40 rows done, 1 failed and 1 set aside, the idle window still gets left 0, so Start is off, and failed plus setAside is 2, so Redo is on. During a run, the present code fetches the totals and then turns both buttons off because of busy. The new code turns them off without asking.

A test should pin down that the headline follows a done line and a check line at once, that a label line leaves the counts alone while the tile shows the new label state, and that Start and Redo keep their states when idle, when running and at a check station with no rows left. The order inside the .start condition also matters: m_engine->ports() must still come after the prepared test, and idle keeps it there.

@@ -353,7 +353,11 @@
 void BenchWindow::lineAdded(const LedgerLine &line)
 {
     m_ledgerLines->addLine(line);
-    showTotals();
+    // A label's line moves no row and is no check, so the counts stand as they are shown; the time
+    // and the rate follow with the next tick. A check's line moves no row either, but counts among
+    // the checks, so movesRow() would be the wrong question here.
+    if (!isLabelOutcome(line.outcome))
+        showTotals();
     for (const auto &[port, tile] : m_tiles->tiles()) {
         if (tile->row() == line.row)
             m_windowLabels->showOn(tile, isPrepared());
@@ -426,23 +430,26 @@
 {
     const bool busy = m_engine->running();
     const bool known = isPrepared();
-    const BatchTotals totals = known ? m_engine->totals() : BatchTotals{};
+    const bool idle = known && !busy;
+    // A check station checks done rows, and gives none again.
+    const bool check = m_kind == BenchKind::Check;
+    // Only Start and Redo depend on the totals. Both are off unless the bench is idle, and a check
+    // station's don't depend on them at all, so the engine is asked for totals in no other case.
+    const BatchTotals totals = idle && !check ? m_engine->totals() : BatchTotals{};
     m_openPlan->setEnabled(!busy);
     m_ports->setEnabled(!busy);
     m_labels->setLocked(busy);
     m_labels->setLabelsReady(known && m_windowLabels->ready());
     const bool lineSelected = m_ledgerTable->selectionModel()->hasSelection();
-    // A check station checks done rows, and gives none again.
-    const bool check = m_kind == BenchKind::Check;
     // With 40 rows, 38 done, 1 failed, 1 set aside and none left, Start is off and Redo on. A
     // check station can start with none left, but never redoes. While a run is on, Start and Redo
     // are off, Finish and Stop Now are on, and Reprint still follows the selected line. Faulty
     // label settings hold back Start.
-    m_buttons->allow({.start = !busy && known && (check || totals.left > 0) &&
+    m_buttons->allow({.start = idle && (check || totals.left > 0) &&
                                !m_engine->ports().isEmpty() && !m_windowLabels->faulty(),
                       .finish = busy,
                       .stopNow = busy,
-                      .redo = !busy && known && !check && totals.failed + totals.setAside > 0,
+                      .redo = idle && !check && totals.failed + totals.setAside > 0,
                       .reprint = known && m_windowLabels->ready() && lineSelected});
 }
 
